The NSBundle methods mix their own rules with type checks and casts. `initWithPath` and `pathForResourceOfType` test an argument with `isString`, then cast the same argument again at each use, so nothing ties a cast to its check. The rule that joins a resource name and its type is also buried in the middle of the lookup. Please tidy this so that a string argument is checked and read in one step, and the naming rule can be read apart from the lookup. Results must stay as they are, including for nil, non-string, empty and dotted arguments.

The methods here take every argument as a plain `id`, so each one has to establish that an argument is an `NSString` before reading its `value`. At present the check and the read are separate expressions. `initWithPath` calls `foundation::isString(path)` once and casts `path` twice, first for the folder check and again to copy the text. `pathForResourceOfType` does the same with `name`, and checks and casts `type` once more. That makes five casts resting on three checks, and only the order of the statements keeps them safe.

The bundle side has a smaller version of the same noise. `asNSBundle` returns the bundle, but its four uses all go straight on to `->path`. The only thing these methods want from the receiver is its path, so the helper stops one step short of what they need. I will replace it with `storedPath`, which returns a reference to that member. `initWithPath` can then assign through it, while the other three methods just read it.

For the arguments I will add `stringText`, which returns a pointer to the string's `value`, or null when `isString` refuses the object. A pointer suits this better than a copied `std::string` with an empty fallback. With an empty fallback, `initWithPath` would no longer distinguish a wrongly typed argument from an empty string, and would rely on the folder check to refuse both. The null result keeps the type refusal explicit and costs no copy. The pointer refers to text owned by the argument, and I only use it during the call, so its lifetime is not a concern.

In `initWithPath` the order of events has to stay the same. The folder check must run on the path as given, mapped through `devicePath`, and the receiver must be released before nil is returned. Only after that is the text copied into the bundle and its trailing slashes dropped. I will trim the stored string in place, which makes the temporary and its `std::move` unnecessary. For "/Applications/A.app/", when that names a folder, the present loop removes one slash and stores "/Applications/A.app", and the new loop does the same. For "/", the size is 1, so the condition `size() > 1` fails and the slash is kept in both versions.

The resource lookup does two jobs: it works out a file name, then asks whether that file is there. I will move the first job into `resourceFileName`, which takes the name and an optional type. Since `stringText` already gives null for anything that is not a string, its result can be passed on directly as the type. I considered leaving the logic inline and only swapping the casts, but the dot handling would still sit between the guard on `name` and the `fileExists` call, and that is the part that is hardest to follow.

The type has several edge cases that must come out the same. With the name "icon", the types "png" and ".png" both give "icon.png" now, because one leading dot is removed before the extension is appended, and they still will. A type of "." becomes empty once its dot is gone, so the result is plain "icon" in both versions. A nil type, an empty one or a non-string object also leaves "icon" as the whole file name. A type of "..png" loses only its first dot and gives "icon..png", as it does today.

The guard on the name stays in `pathForResourceOfType`: a non-string or empty name returns nil before any path is built. The full path is still the bundle's path, a slash and the file name, and it is still returned only when `NSFileManager::fileExists` reports it. `bundlePath` and `bundleDescription` change only in how they reach the path, so their text is the same.

No selector, signature or registration needs to change, so callers that send `initWithPath:` or `bundleWithPath:` are unaffected. The existing tests already send `initWithPath:` a nil path and expect nil, which covers the null branch. If further tests are wanted, the most useful would pin a dotted type against an undotted one, a type of ".", and a folder path with trailing slashes.

@@ -16,7 +16,14 @@
 
 Class g_NSBundle;
 
-NSBundle* asNSBundle(id self) { return static_cast<NSBundle*>(self); }
+// The path a bundle was made with; only initWithPath writes it.
+std::string& storedPath(id self) { return static_cast<NSBundle*>(self)->path; }
+
+// The text of a string object, or null when the object is not a string.
+const std::string* stringText(id object)
+{
+    return foundation::isString(object) ? &static_cast<NSString*>(object)->value : nullptr;
+}
 
 bool isDirectory(const std::string& path)
 {
@@ -30,16 +37,17 @@
 {
     // A non-string path or one that is not a folder releases the half-made receiver and returns
     // nil, so the caller must use the returned value.
-    if (!foundation::isString(path) || !isDirectory(foundation::devicePath(static_cast<NSString*>(path)->value))) {
+    auto const* given = stringText(path);
+    if (!given || !isDirectory(foundation::devicePath(*given))) {
         objc_release(self);
         return nullptr;
     }
-    std::string given = static_cast<NSString*>(path)->value;
+    std::string& stored = storedPath(self);
+    stored = *given;
     // Trailing slashes are dropped but "/" is kept, so "/Applications/A.app/" is stored as
     // "/Applications/A.app".
-    while (given.size() > 1 && given.back() == '/')
-        given.pop_back();
-    asNSBundle(self)->path = std::move(given);
+    while (stored.size() > 1 && stored.back() == '/')
+        stored.pop_back();
     return self;
 }
 
@@ -49,26 +57,28 @@
     return objc_autorelease(send<id>(send<id>(self, "alloc"_sel), "initWithPath:"_sel, path));
 }
 
-id bundlePath(id self, SEL) { return NSString::make(asNSBundle(self)->path); }
+id bundlePath(id self, SEL) { return NSString::make(storedPath(self)); }
+
+// The file name for a resource's name and type; a null type means none was given.
+std::string resourceFileName(const std::string& name, const std::string* type)
+{
+    std::string_view extension = type ? std::string_view(*type) : std::string_view();
+    // A type of ".png" and one of "png" give the same file name.
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    return extension.empty() ? name : name + "." + std::string(extension);
+}
 
 // "name" of type "png" is the file "name.png" in the bundle's folder; a type of
 // nil or "" takes the name as the whole file name.
 id pathForResourceOfType(id self, SEL, id name, id type)
 {
-    if (!foundation::isString(name) || static_cast<NSString*>(name)->value.empty())
+    auto const* resource = stringText(name);
+    if (!resource || resource->empty())
         return nullptr;
-    std::string fileName = static_cast<NSString*>(name)->value;
-    if (foundation::isString(type)) {
-        std::string_view extension = static_cast<NSString*>(type)->value;
-        // A type of ".png" and one of "png" give the same file name.
-        if (extension.starts_with('.'))
-            extension.remove_prefix(1);
-        if (!extension.empty())
-            fileName += "." + std::string(extension);
-    }
     // For example, path "/Applications/A.app", name "icon" and type "png" give
     // "/Applications/A.app/icon.png". It is returned only if fileExists reports it.
-    std::string full = asNSBundle(self)->path + "/" + fileName;
+    std::string full = storedPath(self) + "/" + resourceFileName(*resource, stringText(type));
     if (!NSFileManager::fileExists(full))
         return nullptr;
     return NSString::make(full);
@@ -76,7 +86,7 @@
 
 id bundleDescription(id self, SEL)
 {
-    return NSString::make("NSBundle <" + asNSBundle(self)->path + ">");
+    return NSString::make("NSBundle <" + storedPath(self) + ">");
 }
 
 }
